Text stamps cannot hold more than one line. A text containing line breaks is drawn along a single baseline, and when a stamp is fitted to a width its lines are measured as one long run, so the chosen size comes out too small. A text with `\n` or `\r\n` breaks should be drawn as separate lines, one line spacing apart, starting at the same left edge, or ending at the same right edge when the text is right-to-left. Fitting to a width should go by the widest line. Text without line breaks must look and measure as it does today.

`renderTextStamp` builds its glyph path with one call, `glyphs.addText(QPointF(0, 0), drawn, text)`. `QPainterPath::addText` lays a string out along one baseline and does not break it at a line feed. Whatever the font makes of the control character, probably a placeholder box or nothing, the second line of a text continues to the right of the first. A stamp such as a name above a date therefore cannot be made in one piece.

`pixelSizeForWidth` has the matching problem. Its `advanceAt` lambda calls `horizontalAdvance(text)` on the whole string, so the widths of all lines are added together. Even if the drawing were corrected, a stamp fitted to a width would come out too small, because the sum is wider than any one line. The two functions have to agree on what a line is, so I put the splitting in one helper, `textLines`, and use it for both.

`textLines` turns `\r\n` into `\n` and then splits on `\n`. Text pasted from a Windows source would otherwise keep a stray carriage return at the end of each line, which could be drawn or measured. A string without a break comes back as a list of one, so no separate path is needed for ordinary text. Blank lines are kept, because an empty line between two others is normally meant as a gap.

The path itself comes from a new helper, `textPath`. The first baseline stays at y = 0 and each following one is `lineSpacing()` lower, taken from `imageMetrics`, the same metrics that already supply the ascent for the layer's offset. I considered rendering each line to its own layer and combining the images, but then one line's outline or shadow could fall over the glyphs of its neighbour. With all lines in one path, the bounding rectangle, the stroke and the fill treat them as a single shape.

Horizontal alignment needs a decision, because `TextStyle` has no field for it and I am not changing the interface. Starting every line at x = 0 suits left-to-right text. For Arabic or Hebrew it would leave the beginnings of the lines ragged, since those lines begin on the right. So when `text.isRightToLeft()` holds and there is more than one line, each line is moved right by the difference between the widest advance and its own. The widest line still starts at x = 0, so the left side of the cell keeps its meaning.

The offset needs no new arithmetic. It is `layerArea.topLeft()` measured from the point (0, -ascent), and with the first baseline still at y = 0 that point is now the top-left of the first line's cell. Only the comment there has to say so. The header describes `offset()` as relative to the top-left of the text's cell, and that still reads correctly when the cell holds several lines.

As an example, suppose a font whose line spacing is 47 pixels and the text "Paid\nThanks". Today both words go to the baseline y = 0, with "Thanks" following "Paid". With `textPath`, "Paid" sits at (0, 0) and "Thanks" at (0, 47), so the layer becomes narrower and taller. The text "Paid" alone is still a single `addText` at (0, 0) with the same font and the same winding fill, so its path is unchanged.

For the fitting, suppose that at 20 pixels "ABCD" advances 48 and "AB" advances 24, and that the break itself adds nothing. For "ABCD\nAB" and a width of 96, the present code measures 72 and guesses 20 × 96 / 72, which rounds to 27; the longer line then covers only about 65 of the 96 pixels. Measuring the widest line gives 48, and the guess becomes 40, at which "ABCD" covers about 96.

A text made only of line breaks yields an empty path, so the existing `glyphs.isEmpty()` check returns a null image. A trailing break adds an empty line without ink and does not change the layer, while a leading break moves the glyphs one line spacing down, which appears in the offset. `StampMaker` calls `renderTextStamp` for its layers, and if it works out the cell's height on its own, that height probably assumes one line; this still has to be checked, but it does not affect text without breaks.

A test should pin down that "A\nA" gives a layer taller than "A" by exactly the font's line spacing, with the same width and the same offset. It should also compare "A\r\nB" with "A\nB" for equality, and "\n" with a null image. For `pixelSizeForWidth`, "ABCD\nAB" should give the same size as "ABCD". The right-to-left case can compare the last inked column of two lines, with a small tolerance for side bearings.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,45 @@
     }
     result.setPixelSize(std::clamp(pixels, 1, MaxPixelSize));
     return result;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Blank lines are kept; a text without
+// breaks is one line.
+QStringList textLines(const QString &text)
+{
+    QString unified(text);
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest line.
+int widestAdvance(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The outlines of the text's lines: the first baseline at y = 0, each next one a line
+// spacing below. Lines start at x = 0; those of right-to-left text are moved to end
+// where the widest one ends, which itself starts at x = 0.
+QPainterPath textPath(const QString &text, const QFont &font)
+{
+    const QStringList lines = textLines(text);
+    const QFontMetrics metrics = imageMetrics(font);
+    const bool alignRight = lines.size() > 1 && text.isRightToLeft();
+    const int widest = alignRight ? widestAdvance(lines, metrics) : 0;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    double baseline = 0;
+    for (const QString &line : lines) {
+        const int indent = alignRight ? widest - metrics.horizontalAdvance(line) : 0;
+        path.addText(QPointF(indent, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 QColor usable(const QColor &colour)
@@ -101,10 +141,7 @@
     if (text.isEmpty() || !fontsAvailable())
         return {};
     const QFont drawn = pixelFont(font);
-    QPainterPath glyphs;
-    glyphs.setFillRule(Qt::WindingFill);
-    glyphs.addText(QPointF(0, 0), drawn, text); // baseline at y = 0
-    glyphs.setFillRule(Qt::WindingFill);
+    const QPainterPath glyphs = textPath(text, drawn); // first baseline at y = 0
     const QRectF ink = glyphs.boundingRect();
     if (glyphs.isEmpty() || ink.isEmpty())
         return {};
@@ -187,7 +224,8 @@
     painter.end();
 
     QImage result = layer.convertToFormat(QImage::Format_RGBA8888);
-    // The cell's top-left is at (0, -ascent) in path coordinates.
+    // The top-left of the cell, which is that of its first line, is at (0, -ascent) in
+    // path coordinates.
     result.setOffset(layerArea.topLeft() - QPoint(0, -imageMetrics(drawn).ascent()));
     return result;
 }
@@ -209,7 +247,7 @@
             return known->second;
         QFont sized(base);
         sized.setPixelSize(pixels);
-        const int advance = imageMetrics(sized).horizontalAdvance(text);
+        const int advance = widestAdvance(textLines(text), imageMetrics(sized));
         measured.emplace(pixels, advance);
         return advance;
     };
